When a check for a piece of expected output fails in the xml column tests, the report is two large numbers from a string search, and often little else. Some of these checks print only the first few hundred characters of the output, some print all of it, and seven show no output. The damaged value stands in the last row, where a short excerpt probably does not reach. Each of these checks should say what it looked for and show the full output it searched. What the tests accept and reject must stay exactly the same.

The three tests look for expected fragments in command output and in an exported CSV file. Each of the fifteen lookups is spelled as a comparison of `find` with `std::string::npos`, fourteen times with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to decode which macro means present and which means absent. The comparison also hands GoogleTest two `size_t` values instead of the strings that matter.

The failure output suffers from this. Because the macro knows only the positions, each check has to append its own context, and they do so unevenly. Five print an excerpt of 200, 300, 400 or 600 characters, three print the whole text, and seven print no output text at all. Two of those seven, the one for partial text in the CSV and the one for the unknown token, carry a short explanation, but still not the text that was searched.

Take a JSON listing whose fourth row reads `{"Id":4,"Doc":"<r><x>1</x>"}`, with the marker missing. Under the present lines the check for row 4 fails and reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, with nothing from `json.out`. The check above it has the 400-character excerpt, but it passes in this case, so it prints nothing. Under the new lines the same check fails and names the fragment that ends in `xml damaged at byte `, followed by the complete listing, so the bare `<r><x>1</x>` is there to read.

I will add one predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would shorten the lines but reduce the report to true or false, and each check would still need its own context. A macro could carry the message too, but a function is enough here. The substring matcher from GoogleMock would also read well, but this file includes only `gtest/gtest.h`, and I do not want a refactor to depend on another library being linked.

The result has to be useful in both directions. When the fragment is missing, the failure result says which fragment and shows the text. When it is found, the success result gives the byte position and the text, and GoogleTest prints that message if `EXPECT_FALSE` wanted it absent. For a CSV with the text `ravelin: xml damaged` in it, the present check prints the position, the npos value and the note about partial text. The new one prints the fragment, its position, the whole CSV and the same note.

I considered keeping an excerpt limit inside the predicate and decided against it. Any fixed length would shorten the page dump, which is printed in full today, and a short one would probably end inside the large value of row 3, before the damaged row. The price is a longer message when a check fails, and a message that is built and thrown away when it passes. Both are acceptable for a handful of checks on small outputs.

The namespace needs care. This code lives inside `ravelin`, and `using testing::CommandResult` resolves to the project's own `testing` namespace, so the GoogleTest types must be written with the leading `::testing`. The predicate takes both arguments as `const std::string&`, so string literals and concatenations such as the one with `warning` pass without changes at the call. A `std::string` built from a literal stops at a null byte, just as `find` with a literal does, so the searches are equivalent.

Nothing about what the tests demand should move. Every searched fragment keeps its exact characters, the escaped quotes and the emoji bytes included, and the one check for absence stays a check for absence. The exit code checks between the lookups stay as they are, and so do the two explanatory notes. I see no need for a separate test of the predicate: it is a single `find` with two outcomes, and these tests use both the present and the absent case.

@@ -20,6 +20,14 @@
 
 using testing::CommandResult;
 using testing::RunRavelin;
+
+// Whether `text` holds `part`. The message names the part and shows the
+// whole text, as the damaged value stands behind the large one.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of:\n" << text;
+}
 
 // Text pages the large value's fragments lie on.
 constexpr uint32_t kTextPages[] = {60, 61, 62};
@@ -98,19 +106,16 @@
   // JSON carries the damaged text as a string, and the warning.
   const CommandResult json = RunRavelin({"rows", t.path, "Docs", "--format", "json", "--quiet"});
   EXPECT_EQ(json.exitCode, 3);
-  EXPECT_NE(
-      json.out.find("{\"Id\":1,\"Doc\":\"<a>1 &lt; 2</a>\"},\n{\"Id\":2,\"Doc\":null},\n{\"Id\":3,\"Doc\":\"<list "
-                    "xmlns=\\\"urn:items\\\"><item n=\\\"0\\\">value 0 &amp; \xF0\x9F\x98\x80</item>"),
-      std::string::npos)
-      << json.out.substr(0, 400);
-  EXPECT_NE(json.out.find("{\"Id\":4,\"Doc\":\"<r><x>1</x><!-- ravelin: xml damaged at byte "), std::string::npos);
-  EXPECT_NE(json.out.find("\"warnings\":[\"" + warning + "\"]"), std::string::npos);
+  EXPECT_TRUE(Contains(json.out,
+                       "{\"Id\":1,\"Doc\":\"<a>1 &lt; 2</a>\"},\n{\"Id\":2,\"Doc\":null},\n{\"Id\":3,\"Doc\":\"<list "
+                       "xmlns=\\\"urn:items\\\"><item n=\\\"0\\\">value 0 &amp; \xF0\x9F\x98\x80</item>"));
+  EXPECT_TRUE(Contains(json.out, "{\"Id\":4,\"Doc\":\"<r><x>1</x><!-- ravelin: xml damaged at byte "));
+  EXPECT_TRUE(Contains(json.out, "\"warnings\":[\"" + warning + "\"]"));
 
   // Without the damaged row the listing is whole.
   const CommandResult three = RunRavelin({"rows", t.path, "dbo.Docs", "--limit", "3", "--format", "csv", "--quiet"});
   EXPECT_EQ(three.exitCode, 0) << three.err;
-  EXPECT_NE(three.out.find("\r\n1,<a>1 &lt; 2</a>\r\n2,\r\n3,\"<list xmlns=\"\"urn:items\"\">"), std::string::npos)
-      << three.out.substr(0, 200);
+  EXPECT_TRUE(Contains(three.out, "\r\n1,<a>1 &lt; 2</a>\r\n2,\r\n3,\"<list xmlns=\"\"urn:items\"\">"));
 }
 
 // An export holds exact values only: the damaged value goes out as
@@ -121,12 +126,12 @@
   const std::string out = t.dir.path() + "/csv";
   const CommandResult r = RunRavelin({"export", t.path, "--csv", out});
   EXPECT_EQ(r.exitCode, 3) << r.err;
-  EXPECT_NE(r.err.find("a value cannot be read, row 4 (page 1:40 slot 3), column Doc"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "a value cannot be read, row 4 (page 1:40 slot 3), column Doc"));
   const Bytes bytes = testing::ReadFileBytes(out + "/dbo.Docs.csv");
   const std::string csv(bytes.begin(), bytes.end());
-  EXPECT_NE(csv.find("\r\n1,<a>1 &lt; 2</a>\r\n"), std::string::npos) << csv.substr(0, 200);
-  EXPECT_EQ(csv.find("ravelin: xml damaged"), std::string::npos) << "partial text exported as data";
-  EXPECT_NE(csv.find("\r\n4,"), std::string::npos);
+  EXPECT_TRUE(Contains(csv, "\r\n1,<a>1 &lt; 2</a>\r\n"));
+  EXPECT_FALSE(Contains(csv, "ravelin: xml damaged")) << "partial text exported as data";
+  EXPECT_TRUE(Contains(csv, "\r\n4,"));
 }
 
 TEST(XmlColumn, ShowAndPageShowTheValues) {
@@ -134,25 +139,19 @@
   Build(t);
   const CommandResult show = RunRavelin({"show", t.path, "dbo.Docs", "--quiet"});
   EXPECT_EQ(show.exitCode, 3) << show.err;
-  EXPECT_NE(show.out.find("\n1\t" + t.smallText + "\n2\tNULL\n3\t" + t.largeText + "\n4\t" + t.damagedText + "\n"),
-            std::string::npos)
-      << show.out.substr(0, 300);
-  EXPECT_NE(show.err.find("warning: dbo.Docs: a value cannot be read, page 1:40 slot 3, column Doc\n"),
-            std::string::npos)
-      << show.err;
+  EXPECT_TRUE(Contains(
+      show.out, "\n1\t" + t.smallText + "\n2\tNULL\n3\t" + t.largeText + "\n4\t" + t.damagedText + "\n"));
+  EXPECT_TRUE(Contains(show.err, "warning: dbo.Docs: a value cannot be read, page 1:40 slot 3, column Doc\n"));
 
   // The page dump lists the first tokens of the values kept in the row.
   const CommandResult page = RunRavelin({"page", t.path, "40", "--quiet"});
   EXPECT_EQ(page.exitCode, 0) << page.err;
-  EXPECT_NE(page.out.find("    [0] xml tokens:\n      @0 header version 1\n      @5 NAMEDEF 1 \"a\"\n"),
-            std::string::npos)
-      << page.out;
-  EXPECT_NE(page.out.find("      @15 SQL-NVARCHAR \"1 < 2\"\n"), std::string::npos);
-  EXPECT_NE(page.out.find(" (cannot be read)\n"), std::string::npos) << "the damaged value's unknown token";
+  EXPECT_TRUE(Contains(page.out, "    [0] xml tokens:\n      @0 header version 1\n      @5 NAMEDEF 1 \"a\"\n"));
+  EXPECT_TRUE(Contains(page.out, "      @15 SQL-NVARCHAR \"1 < 2\"\n"));
+  EXPECT_TRUE(Contains(page.out, " (cannot be read)\n")) << "the damaged value's unknown token";
   const CommandResult json = RunRavelin({"page", t.path, "40", "--json", "--quiet"});
-  EXPECT_NE(json.out.find("\"xmlTokens\":[{\"offset\":0,\"token\":\"header version 1\"},"), std::string::npos)
-      << json.out.substr(0, 600);
-  EXPECT_NE(json.out.find("\"xmlFaultOffset\":"), std::string::npos);
+  EXPECT_TRUE(Contains(json.out, "\"xmlTokens\":[{\"offset\":0,\"token\":\"header version 1\"},"));
+  EXPECT_TRUE(Contains(json.out, "\"xmlFaultOffset\":"));
 }
 
 }  // namespace
